The sprite tests check only one way of calling RemoveDead while the engine is busy: from inside a sprite's Move. The engine promises the same protection while it draws sprites and while it checks collisions, where a game sprite is just as likely to remove itself or another. No test covers removal from those two passes. The existing move test also cannot show when a self-removing sprite is freed. Please cover removal from Collide and from Draw, and make the move test show every sprite's move and the full freeing order.

The test sprite that exercises removal today is TSelfRemover. It overrides Move, kills either its victim or itself, and calls RemoveDead on the engine. It has no Collide and no Draw, so RemovalDuringMoveAllIsSafe, which uses it, can only show that freeing is deferred during MoveAll.

The engine's header promises more than that. It describes a pass as moving, drawing or collisions, and says that sprites a RemoveDead would free inside one are freed when the outermost pass ends, never under a running Move or Collide. DrawAll and CheckAllCollisions therefore carry the same guarantee as MoveAll, and each could lose it separately if its pass marking were dropped by mistake.

There is a second weakness in the move test. TSelfRemover derives directly from TSprite, so it writes nothing into the shared log, neither when it moves nor when it is freed. The expected log is "move first", "move last", "free first". The sprite that kills itself appears in the result only through the count of 2 and through last sitting at index 1.

That means the present test accepts behaviours it should probably reject. If the self-removing sprite were freed in the middle of the pass, the log would still hold the same three entries, provided the pass went on to reach last. Likewise, if the two dead sprites were freed in the opposite order, no check would change. The header states that killed sprites are freed last killed first, so the order is worth pinning here too.

The direct remedy is to derive the removing sprite from TLogged and to let a test choose the callback it acts from. I call it TRemover and give it an enum with the values Move, Collide and Draw. Each override first calls the TLogged version, so the event is logged, and then passes its own value to one private function. That function does the Kill and the RemoveDead only when the value matches the chosen one.

The alternative is two more small classes next to TSelfRemover, one for Collide and one for Draw. They would repeat the choice between victim and self and the call to RemoveDead, and the three copies could drift apart. A callable handed to the sprite would be more flexible, but the tests need only this one action, so a fixed action with a selectable place is easier to read.

TLogged has no Draw override at the moment, so a logged sprite would be drawn by the engine's own code and leave no entry. I add one that logs "draw" and the tag and, like its Move, does not call the base class. The two drawing tests I know of, which check quads and messages, add plain TSprite objects, so this override does not reach them.

The removing sprite keeps a raw pointer to its victim. After the pass ends that sprite is gone, and a second pass of the same kind would call Kill through a dangling pointer. TSelfRemover has the same restriction without saying so. I keep the class simple and state the rule in its comment, because each test needs just one pass. Within a single pass, repeated action is harmless, since the victim is still alive and a second Kill changes nothing.

For the move test the depths stay as they are: first at 0, the remover of first at 1, the self-remover at 2 and last at 3. With tags killer and self, the log becomes "move first", "move killer", "move self", "move last", "free self", "free first". Because self is killed after first, it is freed before it. The checks on the count and on index 1 remain, and a check of the remaining tags is added: killer, then last.

The collision test needs care, because I do not want to rely on an unsettled detail. If a colliding sprite dies halfway through a pass, whether its later pairs are still examined probably depends on where the engine tests for death, and the header does not say. So in the three-sprite case the victim is a bystander that is not collidable. Its death cannot affect which hits are reported, and the result depends only on the deferral.

In that case a, b and c lie on top of each other at depths 1, 2 and 3, and b removes the bystander when it hits a. That is the second of six reports. The other four must follow, and only then may "free bystander" appear. If freeing happened at once, the entry would stand third in the log instead of seventh, so the comparison shows the deferral without help from a memory checker.

A bystander does not cover the most dangerous situation, in which the sprite whose Collide is running removes itself. A separate test with just two sprites does. The sprite at depth 0 reports first, the self-remover at depth 1 reports second, and its removal comes in the final report, so no later pair is in doubt. The expected log is the two hits followed by "free self". Freeing it too early might give the same log, but it would destroy the object under its own running callback, which a memory checker can catch.

The drawing test mirrors the move test: back at depth 0, a remover of back at 1, a self-remover at 2 and front at 3. Lower depths lie behind, so they are drawn first, and back has already been drawn when it is killed. I give all four sprites an image with a texture and leave the draw area at 0, so neither a missing picture nor culling can keep the engine from calling Draw. The log must contain four draws and then the two frees, last killed first.

The existing collision test makes its sprites collidable and puts them at 0,0 in a loop, and the two new collision tests need exactly that setup. I move the loop into a Fixture helper and call it from all three. The explicit SetX and SetY stay, because a new sprite's bounds are empty until a position or an image is set, so a fresh sprite with default coordinates would overlap nothing. The old test still moves far to 10 afterwards, and its expectations do not change.

@@ -26,6 +26,7 @@
     // example, c before a after RemoveDead.
     ~TLogged() override { log_.push_back("free " + tag_); }
     void Move(float) override { log_.push_back("move " + tag_); }
+    void Draw() override { log_.push_back("draw " + tag_); }
     // The cast assumes both sprites of every colliding pair are TLogged, which the collision tests
     // keep; x and y are the contact point the engine passes in.
     void Collide(TSprite& other, int x, int y) override {
@@ -59,6 +60,15 @@
     // engine.Add<TLogged> is given only the arguments after the engine reference; the engine
     // supplies that itself.
     TLogged* Add(const std::string& tag, int z = 0) { return engine.Add<TLogged>(log, tag, z); }
+    // Makes the sprites collidable and puts them all at 0,0. Setting the position also brings
+    // their bounds in line, so every two of them overlap.
+    void Overlap(const std::vector<TLogged*>& sprites) {
+        for (TLogged* s : sprites) {
+            s->Collidable = true;
+            s->SetX(0);
+            s->SetY(0);
+        }
+    }
     // An image from rows of '#' (solid) and '.' (clear), cut into tiles.
     TImageListItem* Image(const std::vector<std::string>& rows, int tileW = 0, int tileH = 0) {
         // The name "img" plus the new count keeps names distinct; the width comes from the first
@@ -186,35 +196,56 @@
     EXPECT_EQ(Order(f.engine), (std::vector<std::string>{"b"}));
 }
 
-// Sprites that free themselves, or others, from inside the move pass.
-class TSelfRemover : public TSprite {
+// The callback from inside which a TRemover acts.
+enum class During { Move, Collide, Draw };
+
+// A logged sprite that frees itself, or its victim, from inside the chosen callback. It calls
+// RemoveDead there, so the engine must defer freeing while that pass is running. With a victim,
+// run the pass only once: afterwards the victim is gone.
+class TRemover : public TLogged {
 public:
-    TSelfRemover(TOmegaSprite& engine, TSprite* victim) : TSprite(engine), victim_(victim) {}
-    // Calls RemoveDead from inside Move, so the engine must defer freeing while a move pass is
-    // running.
-    void Move(float) override {
+    TRemover(TOmegaSprite& engine, std::vector<std::string>& log, std::string tag, int z,
+             During when, TSprite* victim = nullptr)
+        : TLogged(engine, log, std::move(tag), z), when_(when), victim_(victim) {}
+    void Move(float step) override {
+        TLogged::Move(step);
+        Act(During::Move);
+    }
+    void Collide(TSprite& other, int x, int y) override {
+        TLogged::Collide(other, x, y);
+        Act(During::Collide);
+    }
+    void Draw() override {
+        TLogged::Draw();
+        Act(During::Draw);
+    }
+
+private:
+    void Act(During callback) {
+        if (callback != when_) return;
         (victim_ != nullptr ? victim_ : this)->Kill();
         Engine().RemoveDead();
     }
 
-private:
+    During when_;
     TSprite* victim_;
 };
 
 TEST(Sprite, RemovalDuringMoveAllIsSafe) {
     Fixture f;
     TLogged* last = f.Add("last", 3);
-    f.engine.Add<TSelfRemover>(nullptr)->SetZ(2);
+    f.engine.Add<TRemover>(f.log, "self", 2, During::Move);
     TLogged* first = f.Add("first", 0);
-    f.engine.Add<TSelfRemover>(first)->SetZ(1);
-    // Depths put first, the remover at depth 1, the remover at depth 2, then last. The first
-    // remover kills first, and the second kills itself. "last" still moves, and "free first" comes
-    // only after it, leaving the depth-1 remover at index 0 and last at index 1.
+    f.engine.Add<TRemover>(f.log, "killer", 1, During::Move, first);
+    // The killer at depth 1 kills first, then self at depth 2 kills itself. "last" still moves,
+    // and both are freed only after it, leaving the killer at index 0 and last at index 1.
     f.engine.MoveAll(1);
-    // Every sprite moved once; the freeing waited for the end of the pass.
-    EXPECT_EQ(f.log, (std::vector<std::string>{"move first", "move last", "free first"}));
+    // Every sprite moved once; the freeing waited for the end of the pass, last killed first.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"move first", "move killer", "move self",
+                                               "move last", "free self", "free first"}));
     EXPECT_EQ(f.engine.Count(), 2);
     EXPECT_EQ(f.engine.Items(1), last);
+    EXPECT_EQ(Order(f.engine), (std::vector<std::string>{"killer", "last"}));
 }
 
 TEST(Sprite, EngineFreesTheRestLastFirst) {
@@ -290,11 +321,7 @@
     TLogged* b = f.Add("b", 1);
     TLogged* c = f.Add("c", 2);
     TLogged* far = f.Add("far", 3);
-    for (TLogged* s : {a, b, c, far}) {
-        s->Collidable = true;
-        s->SetX(0);
-        s->SetY(0);
-    }
+    f.Overlap({a, b, c, far});
     far->SetX(10);  // touching edges do not overlap: rectangles are half-open
     // Pairs come in index order (a, b, c), and each overlap is reported from both sides, the
     // earlier sprite first.
@@ -312,6 +339,33 @@
     c->Collidable = false;
     f.engine.CheckAllCollisions();
     EXPECT_TRUE(f.log.empty());
+}
+
+TEST(Sprite, RemovalDuringCheckAllCollisionsIsSafe) {
+    Fixture f;
+    TLogged* bystander = f.Add("bystander", 0);  // not collidable: its death changes no hit
+    TLogged* a = f.Add("a", 1);
+    TLogged* b = f.engine.Add<TRemover>(f.log, "b", 2, During::Collide, bystander);
+    TLogged* c = f.Add("c", 3);
+    f.Overlap({a, b, c});
+    // b removes the bystander as it hits a; the four hits after that still come before the freeing.
+    f.engine.CheckAllCollisions();
+    EXPECT_EQ(f.log,
+              (std::vector<std::string>{"a hits b at 0,0", "b hits a at 0,0", "a hits c at 0,0",
+                                        "c hits a at 0,0", "b hits c at 0,0", "c hits b at 0,0",
+                                        "free bystander"}));
+    EXPECT_EQ(Order(f.engine), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Sprite, SelfRemovalInsideCollideIsSafe) {
+    Fixture f;
+    TLogged* stays = f.Add("stays", 0);
+    TLogged* self = f.engine.Add<TRemover>(f.log, "self", 1, During::Collide);
+    f.Overlap({stays, self});
+    f.engine.CheckAllCollisions();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"stays hits self at 0,0", "self hits stays at 0,0",
+                                               "free self"}));
+    EXPECT_EQ(Order(f.engine), (std::vector<std::string>{"stays"}));
 }
 
 TEST(Sprite, PixelTestWithMirrorsAndContactPoints) {
@@ -415,6 +469,22 @@
     EXPECT_EQ(f.screen.Quads.size(), 2u);
 }
 
+TEST(Sprite, RemovalDuringDrawAllIsSafe) {
+    Fixture f;
+    TLogged* back = f.Add("back", 0);
+    TLogged* killer = f.engine.Add<TRemover>(f.log, "killer", 1, During::Draw, back);
+    TLogged* self = f.engine.Add<TRemover>(f.log, "self", 2, During::Draw);
+    TLogged* front = f.Add("front", 3);
+    // All have a texture and no draw area is set, so nothing keeps the engine from drawing them.
+    TImageListItem* image = f.Image({"##", "##"});
+    for (TLogged* s : {back, killer, self, front}) s->SetImage(image);
+    f.engine.DrawAll();
+    // Drawn from the back; the freeing waited for the end of the pass, last killed first.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"draw back", "draw killer", "draw self",
+                                               "draw front", "free self", "free back"}));
+    EXPECT_EQ(Order(f.engine), (std::vector<std::string>{"killer", "front"}));
+}
+
 TEST(Sprite, DrawWithoutTextureReports) {
     Fixture f;
     TImageListItem& bare = f.images.ImageList.Add();
